Blinking cells and a shown cursor keep flashing in the page, even for a player whose system is set to reduce motion, and the player has no way to stop them. For some people flashing text is hard to read or unpleasant to look at.

A picture that would blink should stay steady, in its visible phase, when the system asks for reduced motion. The page's address should be able to overrule that setting: `blink=off` for a steady picture, `blink=on` for a blinking one. Any other value, or none, follows the system setting. Without either wish, blinking stays as it is.

The blinking in the page is decided in `show`. It passes two pixel buffers to `dk_show`: the visible phase and, when `frame.blinks()` is true, the hidden phase. When the frame does not blink, `hidden` is a null pointer, and the comment there says that null tells the page there is no second phase to switch to. So the only thing that decides whether the picture flashes is the content of the screen. The player's wishes are not consulted at all.

That matters because `frame.blinks()` is true for a cursor as well as for blinking cells. A frame with a shown cursor therefore flashes even when no text blinks. The phase length of 228571 µs used as the example in `start` means a change more than four times a second. Browsers already expose a setting for people who do not want this, the `prefers-reduced-motion` media feature, and it is the natural source for a default.

The null pointer is already the right signal for a steady picture. If `show` passes null for a frame that does blink, the page gets only the visible phase, in which the glyphs and the cursor are drawn. Nothing on the screen gets lost, and the page needs no new argument or method. The arguments of `dk_show` keep their number, order and meaning, so the glue on the other side can stay as it is.

One alternative is to change what `start` sends, for instance a very long phase or zero. I reject it because the page's handling of such a value is unknown to me and probably not planned for. It would also fix the choice for the whole session, whereas a system setting can change while the program runs. `start` therefore goes on sending the true phase length, and a short comment there says why the length is still needed when the picture is steady at first.

Another alternative is to make `Frame` report that it does not blink. That would mix a wish of the player into a class that describes the console's picture, and it would leave the hidden phase undrawn for a reason unrelated to the screen. The decision belongs where the frame is handed to the page, which is `show`.

A system setting alone is not enough. Some players cannot change it on the machine they use, and others reduce motion elsewhere but want the blinking here. The program already reads a key list from the page's address, so a second parameter there fits how the page is configured today. I choose `blink=off` and `blink=on`, and an explicit choice wins over the system setting because it is made for this page in particular.

Two small `EM_JS` functions get the answers. `dk_address_blink` returns 1 for `on`, 0 for `off` and -1 for anything else, and `dk_prefers_reduced_motion` returns 1 or 0. Both ask the browser directly instead of calling a method of `Module.page`, since a new method would have to exist in the glue first. Both also check with `typeof` that `location` or `matchMedia` exists, so a host without them gives "no choice" and "no preference", and the picture blinks as it does now. The comments which say that each function goes through `Module.page` stop being true, so they have to name these two exceptions.

A helper, `blinking_wanted`, puts the two answers in order: the address first, then the system. In `show` it comes after `frame.blinks()` in an `&&`, so the browser is only asked about frames that have something to blink. The order also preserves the existing protection: a frame that does not blink still gets a null `hidden`, even with `blink=on`, and the page never reads a buffer which the draw did not fill.

Take a frame with a shown cursor, a system set to reduce motion and an address without `blink`. Today `frame.blinks()` is true, so `hidden` points at the second buffer and the page switches phases. With the new decision, `dk_address_blink` returns -1, `dk_prefers_reduced_motion` returns 1, `blinking_wanted` is false and `hidden` is null. With `blink=on` in the same address, `dk_address_blink` returns 1, the system is not asked, and `hidden` points at the second buffer exactly as today.

A few edge cases follow from reading the wishes at every `show` of a blinking frame. If the player changes the system setting while the program waits for a key, the picture on display keeps its behaviour until the next `show`. I accept that, because a listener would need the page to redraw by itself. The value is compared exactly, so `blink=OFF` or an empty `blink=` counts as no choice and follows the system. If the parameter appears twice, `URLSearchParams.get` takes the first one.

One thing still has to be checked: how the page extracts the key list from the address. It probably reads `keys` as a named parameter, in which case `blink` next to it is harmless. If it took everything after `keys=` as the list, `blink` would have to come first in the address. The signatures of `show` and `start` do not change, so their callers compile and behave as before.

Tests should pin down the pointer that reaches the page's `show` for a blinking frame: non-null with no preference and no parameter, null under reduced motion, null with `blink=off` and no preference, and non-null with `blink=on` under reduced motion. An unknown value should give the same result as no parameter under both system settings. One more case should use a frame without blinking together with `blink=on` and expect null, because that guards the unfilled buffer.

@@ -1,6 +1,8 @@
 /*
- * Carries the program's calls across to the page's JavaScript glue, each EM_JS function handing
- * its arguments to a method of Module.page. Strings go across as C strings that the page reads
+ * Carries the program's calls across to the page's JavaScript glue, the EM_JS functions handing
+ * their arguments to a method of Module.page. Two of them ask the browser itself instead: they
+ * tell whether the player wants a picture that blinks or a steady one, from the page's address
+ * and from the system's reduced motion setting. Strings go across as C strings that the page reads
  * with UTF8ToString. Answers come back in buffers whose sizes are passed along, with the page's
  * return value giving a length or a set of bits. The EM_ASYNC_JS functions await a promise in the
  * page, so the program is suspended until the page resolves it.
@@ -12,13 +14,25 @@
 #include <array>
 #include <cstdint>
 
-// Each function hands its work to Module.page (web/page.js).
+// Each function hands its work to Module.page (web/page.js), except dk_address_blink and
+// dk_prefers_reduced_motion, which need nothing but the browser.
 
 EM_JS(void, dk_start, (double blink_phase_ms, int width, int height, int border),
       { Module.page.start(blink_phase_ms, width, height, border); });
 
 // Returns the list's full length, which address_keys compares with the size it passed.
 EM_JS(int, dk_address_keys, (char* into, int size), { return Module.page.addressKeys(into, size); });
+
+// The blinking asked for in the page's address: 1 for ?blink=on, 0 for ?blink=off, and -1 when
+// the address has no such choice or another value.
+EM_JS(int, dk_address_blink, (),
+      {
+        if (typeof location === "undefined") return -1;
+        const choice = new URLSearchParams(location.search).get("blink");
+        if (choice === "on") return 1;
+        if (choice === "off") return 0;
+        return -1;
+      });
 
 EM_JS(void, dk_show_notice, (const char* message), { Module.page.showNotice(UTF8ToString(message)); });
 
@@ -28,6 +42,14 @@
       {
         Module.page.show(visible, hidden, width, height, border, UTF8ToString(text), UTF8ToString(words),
                          first_screen !== 0);
+      });
+
+// Returns 1 when the player's system asks for reduced motion, 0 when it does not or when the
+// browser cannot tell.
+EM_JS(int, dk_prefers_reduced_motion, (),
+      {
+        if (typeof matchMedia !== "function") return 0;
+        return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
       });
 
 // Awaits the page's promise, so the program is suspended here until a key event arrives.
@@ -48,10 +70,28 @@
 constexpr int kCtrl = 1, kAlt = 2, kShift = 4, kCapsLock = 8;
 // Room for one field of a key event, its terminating zero included.
 constexpr int kFieldSize = 64;
+// The choices among dk_address_blink's results; any other result is no choice.
+constexpr int kBlinkOff = 0, kBlinkOn = 1;
+
+// Whether the player wants blinking frames to blink. The address is asked first, as its choice is
+// made for this page alone; the system's setting counts only when the address has none. For
+// example, ?blink=on blinks even on a system that asks for reduced motion.
+bool blinking_wanted() {
+  switch (dk_address_blink()) {
+    case kBlinkOn:
+      return true;
+    case kBlinkOff:
+      return false;
+    default:
+      return dk_prefers_reduced_motion() == 0;
+  }
+}
 
 }  // namespace
 
 void start(std::chrono::microseconds blink_phase) {
+  // The page is told the phase even if the player wants a steady picture now: show asks again for
+  // each blinking frame, so a later one may blink after all.
   // The phase goes across as milliseconds in a double. For example, 228571 µs becomes 228.571.
   dk_start(std::chrono::duration<double, std::milli>(blink_phase).count(), raster::kImageWidth, raster::kImageHeight,
            raster::kBorderPixels);
@@ -79,8 +119,10 @@
   // The pixels' bytes, as the canvas takes them.
   const auto* visible = reinterpret_cast<const std::uint8_t*>(frame.visible());
   // A null hidden pointer tells the page there is no second phase to switch to. This keeps the
-  // page from reading a buffer that this draw did not fill.
-  const auto* hidden = frame.blinks() ? reinterpret_cast<const std::uint8_t*>(frame.hidden()) : nullptr;
+  // page from reading a buffer that this draw did not fill. It also holds a blinking frame in its
+  // visible phase, glyphs and cursor showing, for a player who wants a steady picture.
+  const bool switches_phase = frame.blinks() && blinking_wanted();
+  const auto* hidden = switches_phase ? reinterpret_cast<const std::uint8_t*>(frame.hidden()) : nullptr;
   // The border is packed as 0xRRGGBB. For example, r=255, g=128, b=0 gives 0xFF8000.
   dk_show(visible, hidden, raster::kImageWidth, raster::kImageHeight, border.r << 16 | border.g << 8 | border.b,
           shown.text.c_str(), shown.words.c_str(), shown.first_screen ? 1 : 0);
